The private key fuzz target reads some keys without exercising them. A key that cannot make a signature, such as a public key, skips EVP verification. RSA signatures made with a private key are not checked, and RSA keys loaded from files are freed at once. Keys that load should go through signature verification before they are freed, so that faults in handling a badly formed key can surface there.

UseKey calls crypto_evp_sign and goes on to crypto_evp_verify only when the sign call returns 1. That makes sense for a private key that signs with sha256, but it ties verification to the ability to sign. A public key holds no private part, so the sign call should fail for it and verification is skipped, although verification is what a public key is for. UseRsa has the opposite gap: its private branch calls rsa_sign and leaves the signature unchecked, while only the public branch calls rsa_verify. The two file loads, rsa_load_privatekey and rsa_load_publickey, do not use the key at all and go straight to rsa_free.

In UseKey I keep the sign attempt for every key and make the verify call unconditional. When signing does not return 1, signature becomes a new variable holding the text "signature", the same fixed text that UseRsa already gives rsa_verify. I considered a private_key parameter like the one UseRsa has, but it would stop public keys from reaching the refusal path of crypto_evp_sign, which is worth fuzzing too. It would also miss private keys of a kind that cannot sign with sha256. Taking a new variable matters because a failed sign call may have written something into the old one.

In UseRsa both kinds of key end in rsa_verify. A private key checks whatever rsa_sign left in signature, and a public key still checks the fixed text. I do not make the verify call depend on the result of rsa_sign: the present code ignores that result, and an empty signature is also a fair input for the verifier. For the file loads I call UseRsa with true or false instead of rsa_free. UseRsa frees the key itself, so each key is still freed once.

Take an input that is a well-formed RSA public key in PEM and reaches UseKey, as it probably does through the public key reader. Today crypto_evp_sign returns something other than 1 and the key goes on to evp_pkey_derive without verification. With the new lines, crypto_evp_verify runs with "message" and "signature" and should reject the pair, which is harmless because its result is ignored. Take next an unencrypted RSA private key that rsa_load_privatekey reads from the file "key". Today the only call after loading is rsa_free. With the new lines it is rsa_sign, then rsa_verify on the signature made, then rsa_free.

The target asserts nothing about these results, so a failed verification does not fail an input; only a crash or a sanitizer finding does. An input that loads as a key can cost a few more public key operations, which I expect to be small next to signing, and one more rsa_sign when rsa_load_privatekey reads it. A check of this work should run one public key and one private key as seeds and confirm that crypto_evp_verify and rsa_verify are entered for both, including for the keys loaded from the file.

@@ -9,24 +9,30 @@
 
 constexpr char kPassphrase[] = "fuzzing";
 
+// Signs with the key and checks the signature made. A key that makes none (a public key, or one
+// of a kind that does not sign with the digest) checks a fixed text instead, so that the
+// verifier reads that key too. Frees the key.
 void UseKey(HostedLibrary& library, Variable* key) {
     Variable* signature = library.Text("");
     if (library.Call("crypto_evp_sign",
-                     {library.Text("sha256"), key, library.Text("message"), signature}) == 1) {
-        library.Call("crypto_evp_verify",
-                     {library.Text("sha256"), key, library.Text("message"), signature});
+                     {library.Text("sha256"), key, library.Text("message"), signature}) != 1) {
+        // A new variable: the failed call may have written to the other.
+        signature = library.Text("signature");
     }
+    library.Call("crypto_evp_verify",
+                 {library.Text("sha256"), key, library.Text("message"), signature});
     library.Call("evp_pkey_derive", {key, key, library.Text("")});
     library.Call("evp_pkey_free", {key});
 }
 
+// Signs with a private key and checks the signature made; a public key checks a fixed text.
+// Frees the key.
 void UseRsa(HostedLibrary& library, Variable* rsa, bool private_key) {
+    Variable* signature = library.Text(private_key ? "" : "signature");
     if (private_key) {
-        Variable* signature = library.Text("");
         library.Call("rsa_sign", {rsa, library.Text("message"), signature});
-    } else {
-        library.Call("rsa_verify", {rsa, library.Text("message"), library.Text("signature")});
     }
+    library.Call("rsa_verify", {rsa, library.Text("message"), signature});
     library.Call("rsa_free", {rsa});
 }
 
@@ -62,11 +68,11 @@
         rsa = library.Int(0);
         if (library.Call("rsa_load_privatekey", {library.Text("key"), rsa, library.Text("")}) ==
             1) {
-            library.Call("rsa_free", {rsa});
+            UseRsa(library, rsa, true);
         }
         rsa = library.Int(0);
         if (library.Call("rsa_load_publickey", {library.Text("key"), rsa}) == 1) {
-            library.Call("rsa_free", {rsa});
+            UseRsa(library, rsa, false);
         }
     });
 }
